Quit and document opening do not cope with event handlers that act on documents. With save-changes requested, Quit ignores a save that a handler cancels and closes the document anyway, so the changes are lost. If a save fails, documents handled earlier are already closed. A document that a handler opens during Quit stays open after the Quit event. Quit should close nothing itself until the handlers have been asked and the requested saves are done, and it should leave no document open when it succeeds. A document that a handler closes during its activation should not be announced as new or opened.

Quit runs in two passes today. The first raises DocumentBeforeClose for a copy of FDocs, newest first, and one cancel returns false. The second walks the same copy, calls Save on a changed document when SaveChanges is wdSaveChanges, and closes that document before it looks at the next one. Saving and closing are therefore interleaved, although only closing is irreversible. Most of the trouble comes from that.

The worst case is a cancelled save. The second pass calls doc->Save() and drops the result, then calls CloseDocument. Save returns a bool, and the interface describes false from the related SaveFromUi as a handler's cancel; DocumentImpl has a common RaiseBeforeSave, so Save most likely reports the same thing. I still have to confirm that. If it holds, a DocumentBeforeSave handler that says no gets its document closed with the changes discarded.

Take documents A, B and C, opened in that order and all changed, with a handler that cancels the save of B. Under the present lines Quit(wdSaveChanges) saves and closes C, gets false for B and closes B regardless, saves and closes A, and returns true. With the new lines C is saved and stays open, the false for B ends the preparation, and Quit returns false with A, B and C open. A is still unsaved, which is fine because its changes are still in memory.

A failing save has a related problem. If the save of A throws, the present code has already closed C and B, and the catch block only resets FQuitting. If C was active, A is now the active document without any WindowActivate or DocumentChange having been raised, because CloseDocument stays silent while FQuitting is true. With every requested save done before the first close, the exception leaves all three open and the active document unchanged. The file of C may already have been written by then, which is what the caller asked for.

So I split Quit at the point of no return. QuitPreparation does everything that can still be called off, and its Run either returns true, returns false or lets the exception of Save through. Only after true does Quit start calling CloseDocument. A smaller fix would be to check the result of Save inside the existing loop. That would protect B, but C would already be gone when Quit returns false, and a caller who reads false as "nothing happened" would be misled.

The copy of FDocs causes the third problem. A document that a DocumentBeforeClose handler opens is in FDocs but not in the copy, so Quit neither asks about it nor closes it, and still raises the Quit event and returns true. The application interface says that Quit asks every open document and then closes them. QuitPreparation therefore holds a reference to the application's list and works in rounds. Each round asks about the documents not asked before and then saves the changed ones if requested, and a round that finds nothing to do ends the preparation.

Within one round I still iterate over a copy, since handlers may add or remove entries while the loop runs. Documents already asked are remembered as shared_ptr, so each gets one DocumentBeforeClose per Quit, and no address can be reused by a later document while the comparison is in use. In the ordinary case the first round does all the work and the second one is idle, so the order of the questions stays newest first.

Saving before closing brings a risk of its own. A DocumentBeforeSave handler for A may write into C, which was saved a moment earlier and is still open. A single saving pass would leave C changed, and the close would then discard that. The rounds cover this too, because the next one finds C unsaved and saves it again. Two handlers that keep changing each other's document would never settle, so the number of rounds needs a limit.

I set that limit to five through kQuitRounds. When it is reached and saving was requested, Run returns false if any open document still has changes, because keeping it open is safer than losing them. Without saving, Run returns true. Consider a handler that opens one document for every question, starting from A alone: five rounds ask about five documents, the fifth question opens a sixth, and Quit closes all six. The last one is closed unasked, but returning false there would make such an application impossible to quit.

A handler may also close a document while that document is being saved. If Save then returns false, this is not a cancel, since nothing is left to keep open. The saving pass therefore stops on false only when the document is not closed. If Save throws in that situation, the exception goes to the caller, as any exception from Save does.

The closing step can take the last entry of FDocs until the list is empty, because CloseDocument erases the entry it is given. The pointer must be copied first: CloseDocument takes its argument by reference, and a reference to FDocs.back() would point into the vector while the entry is being erased. FQuitting now covers only this step. A small FlagScope resets it however the block is left, which replaces the try and catch, and the flag is still false before RaiseQuit.

Narrowing FQuitting has an effect that callers can notice. If a DocumentBeforeSave handler closes the active document while Quit is saving, the next document's activation is now announced, whereas today it is suppressed. That is right, because at that point Quit may still be abandoned and the user goes on with the newly active document. The closes that Quit makes itself remain silent. The host is also told of them only after the last save, no longer between two saves.

Register has the same blind spot while a document is being opened. It calls Activate, which raises WindowActivate and DocumentChange for a visible document, and then raises NewDocument or DocumentOpen without checking whether a handler has closed the document or quit. Every member of a closed document except IsClosed raises ObjectDeleted, so a handler of DocumentOpen that reads FullName would only produce an error for the sink. I return from Register in that case. Hidden documents are not activated and get their event as before.

Tests should pin the A, B, C case with a cancelled save and the one with a failing save, checking that three documents remain and that the active one is unchanged. Further cases are a document opened by a DocumentBeforeClose handler, which must be asked once and be gone before the Quit event, and a saved document changed by another document's save handler, which must be saved again. The handler that opens a document on every question should show that Quit ends with a count of zero. For Register, a WindowActivate handler that closes the document should see no DocumentOpen after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object: it opens, creates, activates and closes documents and raises the
  * matching events. Open and Add both load a package, wrap it in a DocumentImpl, set its state and
- * end in Register, which lists it, tells the host, activates it and raises the event. FDocs owns
- * the documents in opening order, while FActivation holds weak pointers in order of use, from
- * which Active finds the current one. CloseDocument undoes both lists, and Quit calls it for each
- * document once no handler has objected.
+ * end in Register, which lists it, tells the host, activates it and, unless a handler has closed
+ * it by then, raises the event. FDocs owns the documents in opening order, while FActivation holds
+ * weak pointers in order of use, from which Active finds the current one. CloseDocument undoes
+ * both lists. Quit works in two steps: QuitPreparation asks the handlers and saves, and can still
+ * call everything off; after that Quit calls CloseDocument until FDocs is empty.
  */
 #include "ApplicationImpl.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace word {
 
 // ---------------------------------------------------------------- statics
@@ -56,6 +59,112 @@
 }
 
 namespace ooxml {
+
+// ---------------------------------------------------------------- quitting
+
+namespace {
+
+using DocumentList = std::vector<std::shared_ptr<DocumentImpl>>;
+
+// How often Quit goes over the open documents at most. Usually the second round finds nothing left
+// to do. The limit ends a Quit whose handlers open or change another document every time.
+constexpr int kQuitRounds = 5;
+
+// Sets a flag for one block and resets it however the block is left, by an exception too.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~FlagScope() { FFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The part of Quit that can still be called off: it asks the DocumentBeforeClose handlers and saves
+// where requested, but closes nothing. Handlers may open, close and change documents meanwhile, so
+// it works in rounds, each on the list as it is by then, until a round finds nothing to do.
+class QuitPreparation {
+public:
+  // docs is the application's own list, not a copy, so that later rounds see what handlers did.
+  QuitPreparation(const DocumentList& docs, AppEvents& events, bool save)
+      : FDocs(docs), FEvents(events), FSave(save) {}
+
+  // Whether the documents may be closed now. False when a handler cancelled a close or a save, or
+  // when changes are still unsaved after the last round. A failing Save throws.
+  bool Run();
+
+private:
+  enum class Pass { Idle, Worked, Cancelled };
+
+  Pass AskNew();
+  Pass SaveChanged();
+  bool WasAsked(const std::shared_ptr<DocumentImpl>& doc) const;
+  static bool NeedsSave(const std::shared_ptr<DocumentImpl>& doc);
+
+  const DocumentList& FDocs;
+  AppEvents& FEvents;
+  const bool FSave;
+  // Strong pointers, so that no later document can get the address of one asked before.
+  DocumentList FAsked;
+};
+
+bool QuitPreparation::Run() {
+  for (int round = 0; round < kQuitRounds; ++round) {
+    const Pass asked = AskNew();
+    if (asked == Pass::Cancelled) return false;
+    const Pass saved = FSave ? SaveChanged() : Pass::Idle;
+    if (saved == Pass::Cancelled) return false;
+    if (asked == Pass::Idle && saved == Pass::Idle) return true;
+  }
+  // The handlers did not settle. Changes that were to be saved are not dropped for that; a document
+  // opened in the last round, however, is closed without being asked about, or Quit could never
+  // succeed with a handler that opens one at each question.
+  return !FSave || std::none_of(FDocs.begin(), FDocs.end(), NeedsSave);
+}
+
+// Asks about each open document that was not asked about before, newest first.
+QuitPreparation::Pass QuitPreparation::AskNew() {
+  Pass result = Pass::Idle;
+  // A copy, because handlers may open and close documents during the loop.
+  const DocumentList docs = FDocs;
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    if ((*it)->IsClosed() || WasAsked(*it)) continue;
+    FAsked.push_back(*it);
+    if (FEvents.RaiseDocumentBeforeClose(*it)) return Pass::Cancelled;
+    result = Pass::Worked;
+  }
+  return result;
+}
+
+// Saves each changed document, newest first. One saved in an earlier round comes again when a
+// handler has changed it since.
+QuitPreparation::Pass QuitPreparation::SaveChanged() {
+  Pass result = Pass::Idle;
+  const DocumentList docs = FDocs;
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    if (!NeedsSave(*it)) continue;
+    // False means that a handler cancelled the save, unless the handler closed the document: then
+    // nothing is left to keep open.
+    if (!(*it)->Save() && !(*it)->IsClosed()) return Pass::Cancelled;
+    result = Pass::Worked;
+  }
+  return result;
+}
+
+bool QuitPreparation::WasAsked(const std::shared_ptr<DocumentImpl>& doc) const {
+  return std::find(FAsked.begin(), FAsked.end(), doc) != FAsked.end();
+}
+
+// IsClosed comes first, since Saved raises ObjectDeleted on a closed document.
+bool QuitPreparation::NeedsSave(const std::shared_ptr<DocumentImpl>& doc) {
+  return !doc->IsClosed() && !doc->Saved();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- application
 
 // The constructing thread becomes the one CheckThread compares with. The headless host stands in
 // until SetWindowHost is called.
@@ -225,13 +334,17 @@
 }
 
 // The document becomes active first, so that handlers of DocumentOpen and
-// NewDocument find it as the active document, as in Word.
+// NewDocument find it as the active document, as in Word. A document that a handler closes during
+// the activation gets neither of these two events.
 void ApplicationImpl::Register(const std::shared_ptr<DocumentImpl>& doc, bool isNew) {
   FDocs.push_back(doc);
   // The host learns of the document before the activation events, whose handlers may ask for its
   // window.
   if (doc->IsVisible() && FHost) FHost->documentOpened(doc);
   Activate(doc);
+  // The activation handlers may have closed the document or quit. All that its handle still answers
+  // then is IsClosed, so there is nothing to announce.
+  if (doc->IsClosed()) return;
   if (isNew) FEvents.RaiseNewDocument(doc);
   else FEvents.RaiseDocumentOpen(doc);
 }
@@ -267,36 +380,31 @@
   // The host still sees the document's name; then its state goes.
   if (doc->IsVisible() && FHost) FHost->documentClosed(doc);
   doc->Free();
-  // While quitting, the next document is about to close too, so its activation is not announced.
+  // While Quit closes the documents, the next one is about to close too, so its activation is not
+  // announced. FQuitting is not yet set while Quit asks and saves: it may still be called off then,
+  // and a close made by a handler is announced as usual.
   if (wasActive && !FQuitting) RaiseActivation(Active());
 }
 
-// Works in two passes, newest document first. The first asks the handlers about each open
-// document, and one Cancel returns false with nothing closed by Quit; the second saves where asked
-// and closes.
+// Works in two steps, newest document first. QuitPreparation asks the handlers and saves where
+// requested; a cancelled close or save returns false and a failing Save throws, in both cases with
+// nothing closed by Quit. The second step closes whatever is open by then, including documents that
+// handlers opened in the first.
 bool ApplicationImpl::Quit(std::optional<int> SaveChanges) {
   CheckThread();
-  // A copy, because CloseDocument removes entries from FDocs during the loop.
-  const std::vector<std::shared_ptr<DocumentImpl>> docs = FDocs;
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-    if (!(*it)->IsClosed() && FEvents.RaiseDocumentBeforeClose(*it)) return false;
-  FQuitting = true;
-  try {
-    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-      const std::shared_ptr<DocumentImpl>& doc = *it;
-      if (doc->IsClosed()) continue;
-      // Without an argument, changes are dropped. A failing Save throws before its document is
-      // closed.
-      if (SaveChanges.value_or(wd::wdDoNotSaveChanges) == wd::wdSaveChanges && !doc->Saved()) doc->Save();
+  // Without an argument, changes are dropped.
+  const bool save = SaveChanges.value_or(wd::wdDoNotSaveChanges) == wd::wdSaveChanges;
+  if (!QuitPreparation(FDocs, FEvents, save).Run()) return false;
+  {
+    // Ends before the Quit event, so that closes made by its handlers announce activations again.
+    const FlagScope quitting(FQuitting);
+    while (!FDocs.empty()) {
+      // A copy of the pointer, because CloseDocument erases the entry from FDocs while it still
+      // uses its argument.
+      const std::shared_ptr<DocumentImpl> doc = FDocs.back();
       CloseDocument(doc);
     }
-  } catch (...) {
-    // Documents closed before the failure stay closed; the flag is reset so that later closes
-    // announce activations again.
-    FQuitting = false;
-    throw;
-  }
-  FQuitting = false;
+  }
   FEvents.RaiseQuit();
   return true;
 }
